Every connection, and every request judged after it, makes the helper read the operators file and check one uid against it. Today that check copies the whole text into a stream, copies each line out again and builds the complete uid list, just to answer yes or no.

Make the check work on the text where it was read and stop as soon as the uid is found. Which uids count, the size limit and the error texts must stay exactly the same. The pid lookup in fdinfo should read its text the same way, and a pid there that is not a plain number should count as no pid instead of throwing.

The question behind `uidAllowed` is small: is this one uid in the operators file? The work done for it is not. `readOperators` produces a `std::vector<uid_t>` of every listed uid, `std::ranges::find` searches it, and the vector is thrown away. The listener asks at connect time, and `admit` asks again for each message. Since the file is deliberately read anew on each call, the whole cost is paid each time.

Most of that cost is copying. `readTrustedOperatorsText` reads into a 16384-byte stack buffer and appends each piece to a string that grows along the way. `parseOperators` then copies the whole text into a `std::string` for a `std::istringstream`, `std::getline` copies every line into `line`, and two `substr` calls make further strings for the part before the '#' and for the trimmed word. Short words stay in the small-string buffer, but a long comment line does not. The file is normally tiny, so this is not a crisis, but none of these copies contributes to the answer.

One remedy would be to keep the parsed list between calls and refresh it when the file changes. I reject that, because the comment in `uidAllowed` promises that an edit counts from the next check without a restart. A kept list would need its own rule for staleness and its own lock. Making the single pass cheap keeps the promise with no new state.

So I want to walk the text as a `std::string_view`. `takeLine` removes one line from the front of a view and returns it, and `takeOperator` calls it until a line yields a uid. Both `parseOperators` and `uidAllowed` can then use the same walk: the first collects everything, the second returns at the first match. That matters more to me than the saved copies, because there remains exactly one definition of what a line in this file means.

The line rules have to survive exactly. A '#' starts a comment, spaces, tabs and carriage returns are trimmed from both ends, and anything other than plain digits drops the line. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading whitespace, and it reports where it stopped. Requiring that it stopped at the end of the word replaces the separate digit test, so "-1" and "1000 1001" still add nobody. An empty word is an invalid argument to it and gives no uid either.

The range check needs care. At present `std::stoul` produces an `unsigned long`, which is compared with `static_cast<uid_t>(-1)` before it is narrowed. If I parse straight into `uid_t`, the value 4294967296 fails as out of range instead of being cut to 0, so that half of the comparison is covered by the parser. The other half is not: 4294967295 fits in a 32-bit `uid_t` and is the reserved value, so `uidOnLine` must still exclude it explicitly.

The limit of ten characters looks redundant once the parser checks the range, but it is not. The word "00000001000" has eleven digits and the value 1000. Today `word.size() > 10` drops it, whereas `from_chars` alone would accept it. Accepting it would change which uids count, so I keep the limit, as a named constant with a comment that mentions leading zeros.

Take the text "1000 # laptop\n1001\n" and the uid 1000. At present the stream yields both lines, the vector becomes 1000 and 1001, and the search then succeeds. With the walk, `takeLine` returns "1000 # laptop" and leaves "1001\n", cutting and trimming gives "1000", the value matches, and `uidAllowed` returns true without looking at the second line. For the uid 1002 both forms go through the two lines and answer false.

The end of the text deserves a look, because `std::getline` has its own convention. A last line without a newline still counts as a line, and a trailing newline does not create another one. `takeLine` matches this: when `find` gives npos it returns everything that is left and empties the view, and an empty view means there are no more lines. A blank line in the middle is returned as an empty view inside a filled optional, so it does not end the walk early. In the same way a listed uid 0 is a filled optional, so testing it in the `while` condition is safe.

The reading loop can also lose its second buffer. After `fstat` the size is known, so the string can be sized up front and `read` can write directly into it. I treat `st_size` only as a first guess, since the file may grow between the two calls. The buffer gets one byte more than the size, so that the read that finds the end has room, with a floor of 4096 bytes and a ceiling of `kMaxOperatorsFileSize + 1`. If it fills up below the limit, it doubles up to that ceiling.

That ceiling is what keeps the limit exact. The limit is 1048576 bytes, so the buffer never exceeds 1048577. A file of exactly 1048576 bytes leaves one byte free, the next `read` returns 0, and the text passes as it does now. One byte more makes `used` exceed the limit, and the same "is larger than 1024 KiB" error results. Whenever the loop continues, `used` is at most the limit, so growing always makes room and `read` is never called with a length of 0, which would look like the end of the file.

`uidAllowed` must still fail closed once it no longer goes through `readOperators`. I put the rule in one place, `operatorsTextOrEmpty`: an error or a file that does not count becomes an empty text, an empty text lists nobody, and root is the only uid allowed. `readOperators` uses it too, so the two cannot drift apart. The views only refer to the string that `uidAllowed` holds for the whole walk, and `parseOperators` returns numbers, so no view outlives its text.

`pidOfPidfd` has the same stream pattern, and it is the only other reason for including `<sstream>`. It can use `takeLine` and the same number parsing. For "Pid:\t1234" both forms give 1234, and for "Pid:\t-1" both give -1, because `from_chars` accepts a minus sign for a signed type. The difference lies in malformed input: `std::stol` throws when there is no number after the colon, and it ignores text after one. In both cases the new form returns an empty optional, which `stillAlive` already counts as not alive. The kernel probably never writes such a line, but an exception would be the wrong way to hear about it.

Signatures stay as they are, so the installer and the fuzzer keep calling `parseOperators` and `readTrustedOperatorsText` as before. Tests should pin the boundaries: a last line without a newline, a blank line between two uids, the eleven-digit "00000001000", both 4294967295 and 4294967296, and "1000 1001". For the reader, a file of exactly the limit and one a byte longer are the two that matter, along with an empty file, which must give an empty text and not an absent one.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,16 +32,49 @@
 // Bounded so a stream of rebuilt clients cannot grow the helper without end.
 constexpr std::size_t kCacheLimit = 64;
 
+// As many digits as the largest 32-bit uid has. A longer word is refused even when it is only
+// leading zeros that make it longer.
+constexpr std::size_t kMaxUidDigits = 10;
+
+// Takes the next line off the front of `rest` and returns it without its newline; nothing once
+// `rest` is used up. The line points into the same text, so it lives no longer than that does.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number a word spells; nothing when the word is empty, holds anything else besides
+// the number, or names a value that Number cannot hold.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The pid a pidfd names, from /proc/self/fdinfo; -1 once the process is gone.
 std::optional<pid_t> pidOfPidfd(int pidfd) {
     auto info = platform::fs::readFile("/proc/self/fdinfo/" + std::to_string(pidfd));
     if (!info)
         return std::nullopt;
-    std::istringstream lines(*info);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with("Pid:"))
-            return static_cast<pid_t>(std::stol(line.substr(4)));
+    std::string_view rest = *info;
+    while (const auto line = takeLine(rest))
+        if (line->starts_with("Pid:"))
+            return wholeNumber<pid_t>(trimmed(line->substr(4)));
     return std::nullopt;
 }
 
@@ -52,6 +86,38 @@
     if (::poll(&p, 1, 0) != 0)
         return false;
     return pidOfPidfd(pidfd) == pid;
+}
+
+// The uid one line of an operators text lists, if it lists one.
+std::optional<uid_t> uidOnLine(std::string_view line) {
+    // With no '#', find gives npos and the whole line stays. "1000 # laptop" becomes "1000 "
+    // here and "1000" after trimming.
+    const std::string_view word = trimmed(line.substr(0, line.find('#')));
+    if (word.size() > kMaxUidDigits)
+        return std::nullopt;
+    // Anything but plain digits drops the whole line, so "-1" and "1000 1001" add nobody. So does
+    // 4294967296, which does not fit a uid and must not be cut to 0, which is root.
+    const auto uid = wholeNumber<uid_t>(word);
+    // 4294967295 does fit, but it is the reserved "no uid" value.
+    if (uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// Takes lines off the front of `rest` up to and including the next one that lists a uid.
+std::optional<uid_t> takeOperator(std::string_view& rest) {
+    while (const auto line = takeLine(rest))
+        if (const auto uid = uidOnLine(*line))
+            return uid;
+    return std::nullopt;
+}
+
+// Every failure ends in an empty text, which leaves root as the only uid allowed.
+std::string operatorsTextOrEmpty(const std::filesystem::path& path) {
+    auto text = readTrustedOperatorsText(path);
+    if (!text || !*text)
+        return {};
+    return std::move(**text);
 }
 
 } // namespace
@@ -73,58 +139,41 @@
         return std::unexpected(path.string() + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
         return std::nullopt;
-    std::string text;
-    char buf[16384];
+    // The size is a first guess, as the file may still grow. The byte beyond it gives the read
+    // that finds the end some room; the byte beyond the limit shows that a file is too large.
+    std::string text(std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096,
+                                             kMaxOperatorsFileSize + 1),
+                     '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::unexpected(path.string() + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        // Tested before appending, so the text never outgrows the limit; a file of exactly that
-        // size still passes.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxOperatorsFileSize)
+        used += static_cast<std::size_t>(n);
+        // A file of exactly the limit still passes.
+        if (used > kMaxOperatorsFileSize)
             return std::unexpected(path.string() + " is larger than " +
                                    std::to_string(kMaxOperatorsFileSize >> 10) + " KiB");
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+        if (used == text.size())
+            text.resize(std::min(text.size() * 2, kMaxOperatorsFileSize + 1));
+    }
+    text.resize(used);
     return text;
 }
 
 std::vector<uid_t> parseOperators(std::string_view text) {
     std::vector<uid_t> uids;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With no '#', find gives npos and the whole line stays. "1000 # laptop" becomes "1000 "
-        // here and "1000" after trimming.
-        line = line.substr(0, line.find('#'));
-        auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        auto last = line.find_last_not_of(" \t\r");
-        std::string word = line.substr(first, last - first + 1);
-        // Anything but plain digits drops the whole line, so "-1" and "1000 1001" add nobody.
-        if (word.empty() || word.size() > 10 ||
-            !std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        unsigned long uid = std::stoul(word);
-        // Ten digits can exceed a 32-bit uid: 4294967296 would be cut to 0, which is root. The
-        // bound also excludes 4294967295, the reserved "no uid" value.
-        if (uid < static_cast<uid_t>(-1))
-            uids.push_back(static_cast<uid_t>(uid));
-    }
+    while (const auto uid = takeOperator(text))
+        uids.push_back(*uid);
     return uids;
 }
 
 std::vector<uid_t> readOperators(const std::filesystem::path& path) {
-    auto text = readTrustedOperatorsText(path);
-    // Every failure ends in an empty list, which leaves root as the only uid allowed.
-    if (!text || !*text)
-        return {};
-    return parseOperators(**text);
+    return parseOperators(operatorsTextOrEmpty(path));
 }
 
 Admission::Admission(const codesign::AnchorStore& anchors, std::filesystem::path operatorsFile)
@@ -135,8 +184,12 @@
     if (uid == 0)
         return true;
     // Read anew on each call, so an edit to the file counts from the next check without a restart.
-    auto operators = readOperators(operatorsFile_);
-    return std::ranges::find(operators, uid) != operators.end();
+    const std::string text = operatorsTextOrEmpty(operatorsFile_);
+    std::string_view rest = text;
+    while (const auto listed = takeOperator(rest))
+        if (*listed == uid)
+            return true;
+    return false;
 }
 
 bool Admission::executableSatisfies(int exeFd) {
